The system clipboard tests open the clipboard again for each thing they ask after a write: once for the HTML, once for the text, once for the list of formats. The clipboard is shared by the whole desktop, so every opening costs time and can collide with another program. Please have each check after a write get all its answers from a single opening, so the tests do less work and judge one consistent state. A clipboard that cannot be opened should fail the test, not count as "format absent". All present expectations stay.

The three read helpers, `clipboard_text`, `clipboard_html` and `has_format`, each run a full transaction of their own: `OpenClipboard(nullptr)`, one query, `CloseClipboard()`. A test that asks two questions about one write therefore opens the clipboard twice. `clipboard_html` also calls `RegisterClipboardFormatW` on every read, and `TextReplacesEarlierHtml` calls it once more for its own check.

These reads are the repeated part of the system tests, because they run after every write that a test checks and some of them sit inside loops over cases. The clipboard is a resource of the whole session: only one window can have it open at a time, and programs that watch it tend to open it just after its content changes. Each additional opening is thus a system call that can also meet such a program at the worst moment.

The most direct waste is in `HtmlWithPlainAlternative`. For each fragment it calls `clipboard_html()`, checks the payload, and then calls `clipboard_text()` for the plain alternative. That is two openings for one write. `HtmlAloneReplacesEarlierText` and `TextReplacesEarlierHtml` follow the same pattern with `has_format` as one of the two reads.

There is a second weakness in the same lines. `has_format` returns false when `OpenClipboard` fails, and both of its uses are `EXPECT_FALSE`. A clipboard that is busy at that instant therefore looks exactly like a clipboard without the format, and the check passes without having looked. Reducing the openings without settling this would leave the false answer in place, and a single shared read settles it naturally.

My approach is one function, `read_clipboard`, that opens the clipboard once and returns a `ClipboardState` with the enumerated formats, the text and the HTML. It returns `nullopt` only when the clipboard cannot be opened. Inside the state, `text` and `html` are optionals of their own, so "could not look" and "nothing there" become two different results. The old `clipboard_text` says in a comment that it folds these two into one.

I consider keeping the three helpers and letting the tests hold the clipboard open around them. That would spread `OpenClipboard` and `CloseClipboard` over the test bodies, and an `ASSERT_` that returns early would leave the clipboard open for whatever runs next. With a function that copies everything and closes before it returns, the assertions run on plain values and no early return can leak an open clipboard.

I also consider replacing the enumeration with a single availability query. The enumeration is what the present check is built on, and its comment explains that the system also lists formats it can convert to, so leftover `CF_TEXT` shows up as `CF_UNICODETEXT`. I keep that loop and store its results in a vector. `ClipboardState::has` then answers any later question about a format without another system call.

The text and HTML reads differ only in the character type and the format, so a small template, `stored_text`, serves both. It keeps the order that matters: get the handle, lock it, copy up to the terminating zero, unlock. It requires an open clipboard, since the memory belongs to the clipboard. An empty stored text still comes back as an engaged, empty string, because `nullopt` is returned only when the handle or the lock is missing.

The id of "HTML Format" moves into `html_format`, which registers the name once and keeps the id in a static local. Registering a known name returns the existing id, so repeating the call gains nothing. `read_clipboard` obtains the id before it opens the clipboard, so even the first registration does not lengthen the time during which other programs are kept out.

Take `HtmlAloneReplacesEarlierText`, which writes "earlier text" and then "<i>only html</i>" without an alternative. Under the present lines, the check opens the clipboard once for the HTML and a second time for the `CF_UNICODETEXT` question. Under the new lines there is one opening: `state->html` holds the payload and `state->has(CF_UNICODETEXT)` is false. The verdict is the same for half the openings, and both answers describe the same moment.

Now take `TextReplacesEarlierHtml` while another program holds the clipboard. At present `has_format` returns false, so the expectation that the HTML is gone passes although nothing was read. If the clipboard is free again a moment later, `clipboard_text()` returns "now" and the whole test passes. Under the new lines `read_clipboard()` returns `nullopt` and `ASSERT_TRUE(state)` fails. When the clipboard does open, the state has no HTML format and its text is "now", as before.

The gain is not the same everywhere. `TextTable`, `HtmlIllFormedUtf8` and `HtmlZeroByte` already open the clipboard once per write, and that count stays at one. They now also enumerate the formats and ask for both contents, which should be cheap because a missing format yields a null handle and no copy. In exchange, there is only one way to read the clipboard, and no helper remains that invites a second opening.

One difference in flow deserves attention. `TextTable` compares with `EXPECT_EQ` today, so a failed opening is reported and the loop goes on to the next case. With `ASSERT_TRUE(state)` a failed opening ends the test, which is right because there is no state to compare. A wrong text still fails through `EXPECT_EQ` and lets the remaining cases run.

The tests should keep pinning what they pin now: the payload and its offsets, the plain alternative, the absence of stale text beside new HTML, and the absence of stale HTML beside new text. The writers promise to replace the whole clipboard in one transaction, so reading all of it in one opening suits that promise better than separate looks. The only new requirement is that the clipboard was really opened before any absence is believed. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the state stores one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "shell/win/cf_html.h"
 #include "shell/win/facilities.h"
@@ -92,47 +94,51 @@
 
 // ---- the system clipboard ----------------------------------------------------------------
 
-std::optional<std::wstring> clipboard_text() {
-  // nullopt stands both for a clipboard that could not be opened and for one without text; an
-  // empty text comes back as an engaged, empty string.
+UINT html_format() {
+  // Registering a name that is already known returns its existing id, so this finds the same
+  // format that the writer used. The id does not change, so one call is enough.
+  static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+  return format;
+}
+
+// What the clipboard holds at one moment. A text or HTML that is absent is nullopt; an empty one
+// is an engaged, empty string.
+struct ClipboardState {
+  std::vector<UINT> formats;
+  std::optional<std::wstring> text;
+  std::optional<std::string> html;
+
+  bool has(UINT format) const { return std::find(formats.begin(), formats.end(), format) != formats.end(); }
+};
+
+// The zero-terminated text stored under `format`; the clipboard must be open.
+template <typename Char>
+std::optional<std::basic_string<Char>> stored_text(UINT format) {
+  const HANDLE h = GetClipboardData(format);
+  if (!h) return std::nullopt;
+  const auto* p = static_cast<const Char*>(GlobalLock(h));
+  if (!p) return std::nullopt;
+  // The memory belongs to the clipboard, so the text is copied while the handle is locked and the
+  // clipboard is still open.
+  std::basic_string<Char> out(p);
+  GlobalUnlock(h);
+  return out;
+}
+
+// Reads everything the tests ask about in one opening: the whole desktop shares the clipboard, so
+// each further opening costs time and may meet another program. nullopt means that the clipboard
+// could not be opened, which says nothing about its content.
+std::optional<ClipboardState> read_clipboard() {
+  const UINT html = html_format();
   if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::wstring> out;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      // The memory belongs to the clipboard, so the text is copied while the handle is locked and
-      // the clipboard is still open.
-      out = std::wstring(p);
-      GlobalUnlock(h);
-    }
-  }
-  CloseClipboard();
-  return out;
-}
-
-std::optional<std::string> clipboard_html() {
-  // Registering a name that is already known returns its existing id, so this finds the same
-  // format that the writer used.
-  const UINT format = RegisterClipboardFormatW(L"HTML Format");
-  if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> out;
-  if (HANDLE h = GetClipboardData(format)) {
-    if (auto* p = static_cast<const char*>(GlobalLock(h))) {
-      out = std::string(p);  // zero-terminated
-      GlobalUnlock(h);
-    }
-  }
-  CloseClipboard();
-  return out;
-}
-
-bool has_format(UINT format) {
-  if (!OpenClipboard(nullptr)) return false;
-  bool found = false;
+  ClipboardState state;
   // Enumeration starts from 0 and returns 0 at the end. The system also lists formats it can
   // convert to, so leftover CF_TEXT would show up as CF_UNICODETEXT too.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) found = found || f == format;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) state.formats.push_back(f);
+  state.text = stored_text<wchar_t>(CF_UNICODETEXT);
+  state.html = stored_text<char>(html);
   CloseClipboard();
-  return found;
+  return state;
 }
 
 class Clipboard : public ::testing::Test {
@@ -179,7 +185,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (owner ? " (own window)" : " (no window)"));
       ASSERT_EQ(clipboard_write_text(owner, c.utf8), std::nullopt);
-      EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(c.wide));
+      const auto state = read_clipboard();
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->text, std::optional<std::wstring>(c.wide));
     }
   }
 }
@@ -191,31 +199,35 @@
     // be caught.
     const std::string alt = std::string("plain: ") + fragment;
     ASSERT_EQ(clipboard_write_html(owner_, fragment, alt), std::nullopt);
-    const auto html = clipboard_html();
-    ASSERT_TRUE(html);
-    expect_cf_html(*html, fragment);
-    EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(utf8_to_wide(alt)));
+    const auto state = read_clipboard();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->html);
+    expect_cf_html(*state->html, fragment);
+    EXPECT_EQ(state->text, std::optional<std::wstring>(utf8_to_wide(alt)));
   }
 }
 
 TEST_F(Clipboard, HtmlAloneReplacesEarlierText) {
   ASSERT_EQ(clipboard_write_text(owner_, "earlier text"), std::nullopt);
   ASSERT_EQ(clipboard_write_html(owner_, "<i>only html</i>", std::nullopt), std::nullopt);
-  const auto html = clipboard_html();
-  ASSERT_TRUE(html);
-  expect_cf_html(*html, "<i>only html</i>");
+  const auto state = read_clipboard();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->html);
+  expect_cf_html(*state->html, "<i>only html</i>");
   // With no alternative given, the earlier text has to disappear; otherwise a plain-text paste
   // would deliver content unrelated to the HTML.
-  EXPECT_FALSE(has_format(CF_UNICODETEXT));
+  EXPECT_FALSE(state->has(CF_UNICODETEXT));
 }
 
 TEST_F(Clipboard, TextReplacesEarlierHtml) {
   ASSERT_EQ(clipboard_write_html(owner_, "<i>earlier</i>", std::string("earlier")), std::nullopt);
   ASSERT_EQ(clipboard_write_text(owner_, "now"), std::nullopt);
+  const auto state = read_clipboard();
+  ASSERT_TRUE(state);
   // The reverse case: stale HTML left beside the new text would win in programs that prefer the
   // richer format.
-  EXPECT_FALSE(has_format(RegisterClipboardFormatW(L"HTML Format")));
-  EXPECT_EQ(clipboard_text(), std::optional<std::wstring>(L"now"));
+  EXPECT_FALSE(state->has(html_format()));
+  EXPECT_EQ(state->text, std::optional<std::wstring>(L"now"));
 }
 
 // A fragment with an ill-formed byte is stored as well-formed UTF-8, so the offsets still
@@ -228,9 +240,10 @@
             std::nullopt);
   // The bad byte grows from one byte to three (EF BF BD), so the fragment goes from 10 bytes to
   // 12. Offsets taken before the replacement would end two bytes short.
-  const auto html = clipboard_html();
-  ASSERT_TRUE(html);
-  expect_cf_html(*html,
+  const auto state = read_clipboard();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->html);
+  expect_cf_html(*state->html,
                  "<b>a\xef\xbf\xbd"
                  "b</b>");
 }
@@ -248,13 +261,14 @@
       "\xef\xbf\xbd", "<i>x</i>\xef\xbf\xbd\xef\xbf\xbd"};
   for (std::size_t i = 0; i < std::size(fragments); ++i) {
     SCOPED_TRACE(i);
-    // Looks at the builder's result directly, since clipboard_html() stops reading at a zero byte
+    // Looks at the builder's result directly, since read_clipboard() stops reading at a zero byte
     // and could not show one.
     EXPECT_EQ(cf_html(fragments[i]).find('\0'), std::string::npos);
     ASSERT_EQ(clipboard_write_html(owner_, fragments[i], std::nullopt), std::nullopt);
-    const auto html = clipboard_html();
-    ASSERT_TRUE(html);
-    expect_cf_html(*html, stored[i]);
+    const auto state = read_clipboard();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->html);
+    expect_cf_html(*state->html, stored[i]);
   }
 }
 
